When a dpf step fails, the user can get a wrong explanation or none from the tool, and the caller can misread the result. An unreadable key file is reported without the reason. A key file that is too long only because of line breaks at its end does not say so. A key that the engine refuses is not reported against its file. A failed Replace can advise using --replace, and other negative results pass as stored bytes. A failed Open can leave a negative handle. Each case should be reported accurately and count as a failure. Accepted keys must keep their exact bytes.

Package promises in its header that every problem is reported on standard error as it happens, and that Put returns the bytes stored or -1. ApplyKey, Open and Put each have a failure path that falls short of this. The cause is the same in all three: a result from the engine or from NimbrelAuthoring is only partly examined. I treat them as one change about failures that are misreported or mistaken for something else.

ApplyKey has the most gaps. It passes nullptr as the problem argument of ReadWholeFile, so a missing file and a forbidden one both read "cannot read the key file". The authoring header says that a failing function puts the reason in that argument, in words fit for a tool's error message, so I only need to pass a string and append it. If the reason comes back empty, the message stays as it is now, without a dangling colon.

The length check is correct, but its message can puzzle someone whose key really has 56 characters. Suppose a text editor saves those characters followed by a newline. The file has 57 bytes, and the present message is "a key file holds 1 to 56 bytes; this one holds 57". The user counts 56 characters and sees no mistake. With the change, the same message continues with ", counting line breaks at its end", which points straight at the cause. A file with a carriage return and a newline after 56 characters reports 58 with the same addition.

The obvious alternative is to strip trailing line breaks from the key, and I reject it. A key file with 20 characters and a newline is accepted today as a 21-byte key, and packages may already be enciphered with exactly those bytes. Stripping would silently hand the engine a different key, and those packages would probably no longer be readable with their own key file. So the key data goes to SetKey untouched, and the line breaks matter only to the wording of a refusal.

The addition must not appear where it would mislead. A key of 80 characters plus a newline is too long with or without the newline, so it keeps the plain message. A file of 60 newlines has nothing left once they are discounted, so it keeps the plain message too, as does an empty file, which still reports that it holds 0. The condition is therefore that there is at least one trailing line break, that some other byte precedes the line breaks, and that the bytes before them number at most kMaxKeyLength.

The last step of ApplyKey returns the comparison of SetKey with 1 directly. If the engine refuses a key of valid length, Create and Open return false at once, and Package itself prints nothing. The engine's conventions say that the operation that detects a failure logs it, so some message probably appears, but nothing ties it to the key file. I report the refusal against keyFile_ and refer to the message above, which is the wording this class already uses for engine failures.

Open stores whatever the engine returns in handle_ and leaves it there on failure. Create already resets a failing handle to 0. The engine's convention allows both 0 and -1 for failure, so a failed Open could make handle() return -1, although 0 is the value that means no package is open. The checks in this class compare with greater than zero and would cope, but a caller that tests handle() for being nonzero would not. Resetting it the way Create does removes the difference.

Put treats every -1 as "already exists (use --replace to replace it)", whether it called AddData or Replace. The commands pass line.Has("--replace") as the replace argument. If Replace returns -1 for a block labelled logo, the user who has just given --replace is told to give it. I limit that advice to the AddData case. With replace set, -1 now produces "cannot add logo (see the message above)", and Put still returns -1.

The second check in Put looks only at a stored value of 0 together with a positive originalSize. A result of -2 would pass both checks and be returned as a byte count, contrary to the documented return value. I do not know that the engine returns such a value, but counting any negative result as a failure costs one comparison. The empty block keeps its exception: originalSize 0 and stored 0 is still accepted, because only a negative result fails regardless of size.

Tests can pin the key file cases directly: 56 characters plus a newline gets the longer message, 57 ordinary characters gets exactly the present one, and a short key with a trailing newline still opens a package made with that same file. A missing key file should still produce text beginning with "cannot read the key file". A failed Open should leave handle() at 0. The SetKey refusal and the negative results from Replace probably need a substitute engine interface, since I know of no ordinary input that provokes them.

@@ -8,6 +8,25 @@
 
 // Matches the 1-to-56-byte limit stated in the --key help text and in the message below.
 const int kMaxKeyLength = 56;
+
+// How many bytes at the end of `bytes` belong to line breaks, such as a text editor adds.
+size_t TrailingLineBreakBytes(const std::string& bytes) {
+    const size_t last = bytes.find_last_not_of("\r\n");
+    return last == std::string::npos ? bytes.size() : bytes.size() - last - 1;
+}
+
+// What is wrong with the length of a key file's content; empty when nothing is.
+std::string KeyLengthProblem(const std::string& key) {
+    if (!key.empty() && key.size() <= size_t(kMaxKeyLength)) return std::string();
+    std::string problem = "a key file holds 1 to 56 bytes; this one holds " + std::to_string(key.size());
+    // Line breaks are part of the key, so they are never dropped here: packages may be enciphered
+    // with them. They are only named, and only when the key would fit without them.
+    const size_t breaks = TrailingLineBreakBytes(key);
+    if (breaks > 0 && breaks < key.size() && key.size() - breaks <= size_t(kMaxKeyLength)) {
+        problem += ", counting line breaks at its end";
+    }
+    return problem;
+}
 
 } // namespace
 
@@ -31,16 +50,21 @@
     // With no key file, any key set earlier stays in force.
     if (keyFile_.empty()) return true;
     std::string key;
-    if (!NimbrelAuthoring::ReadWholeFile(keyFile_.c_str(), &key, nullptr)) {
-        ReportProblem(keyFile_, "cannot read the key file");
+    std::string reason;
+    if (!NimbrelAuthoring::ReadWholeFile(keyFile_.c_str(), &key, &reason)) {
+        ReportProblem(keyFile_, "cannot read the key file" + (reason.empty() ? reason : ": " + reason));
         return false;
     }
     // Example: a 57-byte key file is refused with "holds 1 to 56 bytes; this one holds 57".
-    if (key.empty() || key.size() > size_t(kMaxKeyLength)) {
-        ReportProblem(keyFile_, "a key file holds 1 to 56 bytes; this one holds " + std::to_string(key.size()));
+    const std::string lengthProblem = KeyLengthProblem(key);
+    if (!lengthProblem.empty()) {
+        ReportProblem(keyFile_, lengthProblem);
         return false;
     }
-    return IStuffDPF->SetKey(key.data(), int(key.size())) == 1;
+    if (IStuffDPF->SetKey(key.data(), int(key.size())) == 1) return true;
+    // The engine's message does not say which file the key came from.
+    ReportProblem(keyFile_, "cannot use this key (see the message above)");
+    return false;
 }
 
 bool Package::Create(bool protectedPackage) {
@@ -58,6 +82,8 @@
     if (!ApplyKey()) return false;
     handle_ = IStuffDPF->Open(path_.c_str());
     if (handle_ > 0) return true;
+    // As in Create: a failing handle may be negative, and 0 is what means no package is open.
+    handle_ = 0;
     ReportProblem(path_, openFailure);
     return false;
 }
@@ -74,14 +100,16 @@
 
 int Package::Put(DPFBlock* block, bool replace, const std::string& label) {
     const int stored = replace ? IStuffDPF->Replace(handle_, block) : IStuffDPF->AddData(handle_, block);
-    // -1 from the engine means a block of that name and type already exists.
-    if (stored == -1) {
+    // -1 from AddData means a block of that name and type already exists. From Replace it is a
+    // failure like any other, and advising --replace would be wrong: it was given.
+    if (stored == -1 && !replace) {
         ReportProblem(path_, label + " already exists (use --replace to replace it)");
         return -1;
     }
     // Storing 0 bytes counts as success for an empty block. Example: an empty file gives
-    // originalSize 0 and stored 0, which is accepted.
-    if (stored == 0 && block->originalSize > 0) {
+    // originalSize 0 and stored 0, which is accepted. A negative result is no byte count, so it
+    // is a failure whatever the size of the block.
+    if (stored < 0 || (stored == 0 && block->originalSize > 0)) {
         ReportProblem(path_, "cannot add " + label + " (see the message above)");
         return -1;
     }
